Audio from the PulseAudio backend reaches the engine without any indication of when it was captured. The sink's `frames()` accepts the capture moment of a chunk's last frame, but this backend never supplies it, so the time a chunk spent in the device, on the server or queued on our side is lost.

Supply that moment on the monotonic clock once the server has reported the stream's timing. It must not lie later than the read itself, must not carry across a suspension of the device, and must not add libpulse calls to the read path. Holes stay untimed.

The gap is in `read()`. It peeks at the stream, hands samples to `sink.frames()` with a single argument, and drops the block. `ChunkSink::frames` takes a second, optional argument, `capturedAt`, meant for the moment the last frame was captured on CLOCK_MONOTONIC, and here it always keeps its default of `std::nullopt`. Whoever consumes the audio can then probably do no better than use the time of arrival.

Arrival is a poor substitute for capture. A frame first sits in the device's buffer, then in the server's queue, then in libpulse's queue on our side, and if the loop is held up, several chunks come out of one `read()` at practically the same instant. An input and an output's monitor can also have quite different delays, so two streams stamped by arrival are skewed against each other by an amount nobody knows.

PulseAudio can tell us what is missing. For a record stream, `pa_timing_info` carries `source_usec`, the time a sample takes from being recorded to being delivered, `transport_usec`, the estimated time on the connection, and the write and read indices in bytes. The stream is currently connected with flags that only concern latency, moving and format, so libpulse has no reason to fetch this timing on its own. Adding `PA_STREAM_AUTO_TIMING_UPDATE` makes it ask the server periodically, and the latency update callback says when an answer has come.

The obvious route is to call `pa_stream_get_latency()` in `read()`. I decide against it for two reasons. The comment in `Stream` says that every libpulse call checks for a fork with a system call and that the read path makes as few as it can, so a query on each read goes against the design. The second reason is that for a monitor, libpulse subtracts the output's own latency, and the result can be negative. That describes when a sample will be heard, whereas the parameter asks when it was captured.

So I keep a small capture clock in `Stream` and set it only when a timing report arrives. At that point the newest frame the server had taken was captured at the current time minus `transport_usec` minus `source_usec`. The distance between `write_index` and `read_index` is what has been taken but not yet read, including what libpulse already holds locally. Subtracting its duration gives `anchorAt`, the capture moment of the last frame already read.

From there `read()` only needs arithmetic. Each block adds its frames to `framesSince`, and the capture moment of its last frame is `anchorAt` plus the duration of `framesSince` at the stream's rate. I count from the anchor instead of adding a rounded duration per chunk, because 1024 frames at 48 kHz last 21,333.33 µs and the truncated part would otherwise pile up between reports. The rate has to be remembered for this, so the ready branch of `onStreamState()` stores it next to `channels`.

Take a stream at 48 kHz whose report arrives at 10,000,000 µs with a transport time of 500, a source time of 10,000 and 2048 unread frames. The newest frame was captured at 9,989,500, and the unread frames last 42,666 µs, so the anchor is 9,946,834. If a read at 10,002,000 then finds two blocks of 1024 frames, the present code passes both without a time. The new code gives 9,968,167 for the first and 9,989,500 for the second, which is exactly the newest frame's moment.

Holes have to advance the clock as well. When `pa_stream_peek()` returns a length without data, that stretch still occupies the stream's index, so leaving it out would place every later frame too early by the length of the hole. `hole()` has no parameter for a time, so the sink is told the same frame count as today, and the count is also added to `framesSince`.

A carried clock can run ahead of reality. If the server delivers in bursts, a report with nothing unread and a transport time of 200 µs at 10,000,000 sets the anchor to 9,999,800. A block of 1024 frames read at 10,010,000 would then be stamped 10,021,133, which is in the future. I therefore take the time once before the loop and cap each moment at it. One reading is enough, because libpulse receives data on the same loop thread, so everything the loop peeks at is already queued when it starts.

Suspension is the case where carrying the clock forward is simply wrong. No frames arrive while the device sleeps, so the stream's index stands still as real time goes on, and the first frames after the resume would be stamped as if no time had passed. The suspended callback fires on both transitions, and I clear `anchorAt` each time. A report that arrives during the suspension is ignored too, since it would date frames from before the pause as if they were recent. Until the next usable report, frames go out without a time, exactly as they do now.

A report is also skipped when libpulse marks either index as corrupt, or when it has no timing to give. In those cases the previous anchor stays in force, because a slightly older reference is still better than one built on a bad index. Before the first report there is no anchor at all, so the earliest chunks of a stream may carry no time, which the optional parameter allows.

Two more callbacks now hold a plain pointer to `Stream`, and that matters for lifetime. Shutdown, the loss of the connection, a failed connect and `forget()` each clear the state and read callbacks by hand. If any of them missed the new ones, libpulse could call into a freed object. I put the clearing of all four into one `detach()` on `Stream` and use it in those four places, so a callback added later has a single place to be cleared.

Accuracy is limited by the reports. Between two of them the clock trusts the nominal rate, so it drifts by whatever the device's real rate differs, and the next report corrects it, possibly with a small step backwards or forwards. I leave that step unsmoothed, since weighing measurements is the engine's decision and not the backend's. If a server stops delivering without announcing a suspension, the time is off until the next report, and how PipeWire's PulseAudio server behaves there still has to be checked.

Tests should pin down the arithmetic and the transitions. For one report and two blocks, the moments must match the example above, and a hole between two blocks must push the second one later by its own length. No moment may exceed the time of the read, and after a suspension frames must arrive untimed until a new report. The samples, the hole lengths and their order must be the same as before.

@@ -56,6 +56,58 @@
   // so the read path makes as few as it can.
   std::size_t frameBytes = 0;
   std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  // The capture clock: the moment the last frame read before the server's latest timing report
+  // was captured, and the frames read since, holes included. The stream's own rate carries it
+  // from one report to the next, so reading asks libpulse nothing for it. Unset until the first
+  // report, and again from a suspension until the first report after it.
+  std::optional<Micros> anchorAt = std::nullopt;
+  std::uint64_t framesSince = 0;
+
+  Micros durationOf(std::uint64_t frames) const { return Micros(frames * 1'000'000 / rate); }
+
+  // A timing report has come: sets the capture clock anew.
+  void onTiming() {
+    // While the device sleeps, the newest frame is older than the report makes it.
+    if (frameBytes == 0 || pa_stream_is_suspended(stream) != 0)
+      return;
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (!info || info->write_index_corrupt || info->read_index_corrupt)
+      return;
+    // When the newest frame the server had taken was captured. For a monitor this is when the
+    // server took it, not when it is heard: the output's own latency (sink_usec) stays out.
+    const Micros newestAt =
+        backend->now() - Micros(info->transport_usec) - Micros(info->source_usec);
+    // Taken but not read yet, whether it waits on the server or on this side.
+    const auto unread = std::max<std::int64_t>(info->write_index - info->read_index, 0);
+    anchorAt = newestAt - durationOf(std::uint64_t(unread) / frameBytes);
+    framesSince = 0;
+  }
+
+  // The device fell asleep or woke: no frames came for a while, so the clock cannot be carried
+  // across.
+  void onSuspended() {
+    anchorAt.reset();
+    framesSince = 0;
+  }
+
+  // Moves the capture clock past `frames` just read: the moment the last of them was captured,
+  // if known. Never after `readAt`, when they were here already: a server that delivers in
+  // bursts can run ahead of the rate.
+  std::optional<Micros> advance(std::size_t frames, Micros readAt) {
+    if (!anchorAt)
+      return std::nullopt;
+    framesSince += frames;
+    return std::min(*anchorAt + durationOf(framesSince), readAt);
+  }
+
+  // Clears every callback openStream() set: libpulse holds a plain pointer to this in each.
+  void detach() {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+  }
 };
 
 // One snapshot on its way: four answers from the server, in any order.
@@ -121,8 +173,7 @@
   events_ = nullptr;
   ticker_.reset();
   for (auto& [id, stream] : streams_) {
-    pa_stream_set_state_callback(stream->stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream->stream, nullptr, nullptr);
+    stream->detach();
     if (pa_stream_get_state(stream->stream) == PA_STREAM_READY)
       pa_stream_disconnect(stream->stream);
     pa_stream_unref(stream->stream);
@@ -203,8 +254,7 @@
   // Every stream and question went with it.
   snapshots_.clear();
   for (auto& [id, stream] : streams_) {
-    pa_stream_set_state_callback(stream->stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream->stream, nullptr, nullptr);
+    stream->detach();
   }
   std::vector<StreamId> ids;
   for (const auto& [id, stream] : streams_)
@@ -385,14 +435,29 @@
         s->backend->tell(engine::StreamReadable{s->id});
       },
       raw);
+  // These two keep the stream's capture clock; they tell the engine nothing themselves.
+  pa_stream_set_latency_update_callback(
+      stream,
+      [](pa_stream*, void* userdata) {
+        static_cast<Stream*>(userdata)->onTiming();
+      },
+      raw);
+  pa_stream_set_suspended_callback(
+      stream,
+      [](pa_stream*, void* userdata) {
+        static_cast<Stream*>(userdata)->onSuspended();
+      },
+      raw);
   pa_buffer_attr attr;
   attr.maxlength = std::uint32_t(-1);
   attr.fragsize = chunkBytes(format);
   attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
   // The device's own rate and channels, so the server converts nothing; never moved elsewhere,
   // so a vanished output never turns into another source: the engine picks the next one itself.
+  // libpulse asks for the stream's timing by itself, again and again, for the capture clock.
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                       PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS);
+                                       PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS |
+                                       PA_STREAM_AUTO_TIMING_UPDATE);
   // One application's stream: a record stream on its output's monitor that follows that stream
   // alone. The server picks the monitor itself (a named one would be refused once the stream
   // moved), and ends the record stream when the application's stream moves or ends.
@@ -401,8 +466,7 @@
   const char* device = request.app ? nullptr : request.device.c_str();
   if (pa_stream_connect_record(stream, device, &attr, flags) < 0) {
     const std::string reason = reasonOf(context_);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    raw->detach();
     pa_stream_unref(stream);  // never connected
     tell(engine::StreamFailed{id, reason});
     return;
@@ -431,6 +495,7 @@
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream.stream);
     stream.frameBytes = pa_frame_size(actual);
     stream.channels = actual->channels;
+    stream.rate = actual->rate;
     tell(engine::StreamReady{id, actual->rate, actual->channels});
   } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
     tell(engine::StreamFailed{id,
@@ -471,8 +536,7 @@
   if (found == streams_.end())
     return;
   pa_stream* stream = found->second->stream;
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
-  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  found->second->detach();
   pa_stream_unref(stream);
   streams_.erase(found);
 }
@@ -481,21 +545,26 @@
   const auto found = streams_.find(id);
   if (found == streams_.end() || found->second->closing)
     return;
-  const Stream& s = *found->second;
+  Stream& s = *found->second;
   if (s.frameBytes == 0)
     return;  // not ready yet
+  // All that is read below is here already: none of it was captured after this moment.
+  const Micros readAt = now();
   for (;;) {
     const void* data = nullptr;
     std::size_t length = 0;
     // Nothing more to read: no data and no length.
     if (pa_stream_peek(s.stream, &data, &length) < 0 || length == 0)
       break;
+    const std::size_t frames = length / s.frameBytes;
+    // For a hole too: it takes its time in the stream as samples do.
+    const std::optional<Micros> capturedAt = s.advance(frames, readAt);
     if (!data) {
       // A hole: a stretch the server has no samples for, of exactly this length.
-      sink.hole(length / s.frameBytes);
+      sink.hole(frames);
     } else {
       // Float32 frames, in the server's memory block (aligned for its samples).
-      sink.frames(std::span(static_cast<const float*>(data), length / s.frameBytes * s.channels));
+      sink.frames(std::span(static_cast<const float*>(data), frames * s.channels), capturedAt);
     }
     pa_stream_drop(s.stream);
   }
